With a clock correction set, a tape's recordings can lose it without notice. If the corrected list would split into a different number of recordings, the chapter titles, recording dates and clip names all fall back to the camera's wrong time, while the tape's date track shows the right one. A correction given as the first record's true time is then also lost in the clips' subtitles, or applied afresh in each clip when no recording starts with a valid date. Starts and clips should follow the same correction as the tape's date track.

DateRecordings works out the corrected start of each recording by copying the tape's list, running CorrectClock on the copy and cutting that copy into recordings a second time with FindRecordings. It then pairs the two sets by index, and only if they have the same size. If the sizes differ, `corrected` stays equal to `work.recordings`, so every start and every title is the camera's uncorrected time, and nothing tells the user.

The two cuts can differ because the correction does not move every record. CorrectClock leaves undated records and impossible dates as they are, and shifts only the valid ones. When an impossible date lies between valid ones, its distance to its neighbours changes with the shift, and FindRecordings cuts by such distances. FindRecordings also receives only a gap and a frame rate, not the plan's start year, so a shift across the edge of its own two-digit-year window probably changes the cuts as well.

Equal sizes are not proof of a correct pairing either. One cut may vanish while another appears, and then index i names two different stretches of tape. The size check catches only the obvious mismatch, and its remedy is to drop the correction for the whole tape.

ClipClockCorrection makes this worse for a correction given as the first record's true time. It measures the offset as the difference between a recording's raw start and `d.start`. After the fallback these two are the same value, so the offset is 0 seconds, and the clips' subtitle files and date tracks lose the correction altogether. With a correction typed as an offset, the clips' subtitles are still right, but the clip names and chapter titles are not.

There is a second way for the clips to go wrong. If no recording has a valid start, because each one's first dated record is an impossible date, the loop finds nothing and the first-record correction is returned unchanged. Each clip's list is then corrected on its own, and its first valid record becomes the true time that was meant for the tape's first one.

The second cut is unnecessary in the first place. The recordings are already known from the tape's own list, and the correction only changes what the records say. CorrectClock changes records where they stand and drops none, so a record has the same index before and after. I can therefore find the record that gives a recording its start in `lines` and read the corrected value at the same index in `shifted`.

CorrectStarts does this lookup. For each recording it walks the records within first_frame to last_frame until one shows the same date and time as the recording's start, and takes the shifted value there. It compares the texts from RecordingDateTimeText, the function that also writes the titles. If an earlier record in the recording happens to hold the same time, the result is still right, because equal times are shifted equally. Recordings and records both run in frame order, so one index moves through the list once and the work stays linear.

I considered adding the offset in seconds to each start instead. That gives a CivilTime, but the title is made by RecordingDateTimeText from a DvDateTime, so I would need a conversion back or a second formatter that could drift from the first. Reading the value CorrectClock wrote keeps the title and the date track on the same source. Raising an error on a size mismatch would be honest, but it would refuse a tape whose correction is perfectly well defined.

For the clips' offset, ClockOffset compares the records themselves rather than the recordings' starts. It returns the difference at the first index where both lists hold a valid date, and RecordTime reuses RecordingStart so that validity and the year window are judged as they are for a recording. All valid records move by the same amount, so any such pair gives the right figure. If no record holds a valid date, there is no offset and the correction passes on as typed, which is harmless because no clip has a valid date to shift.

The raw and the shifted list are both at hand only where the correction is applied, so that is where the clips' correction belongs. DateTape replaces DateRecordings and returns a TapeDates with the recordings and `clip_correction`. DateMatroskaCopy and WriteTapeMp4 use only the recordings, and WriteClips uses both. The tape's own MP4 must still receive the stamp as given, because its list does begin with the first record.

Take two recordings that start at 2003-12-25 14:30:05 and 18:00:00, the correction "2003-12-25 15:30:05", and a shifted copy that splits into three. Under the present lines found.size() is 3 and corrected.size() is 2, so the titles are "2003-12-25 14:30:05" and "2003-12-25 18:00:00", and the clips get an offset of 0 seconds. Under the new lines the titles are "2003-12-25 15:30:05" and "2003-12-25 19:00:00", and the clips get 3600 seconds.

Now let both recordings begin with a record of month 13, followed by valid records at 14:30:05 and 18:00:00, with the same correction. Today no `d.start` exists, the text "2003-12-25 15:30:05" reaches both clips, and the second clip's 18:00:00 is shown as 15:30:05. With the offset taken from the records it is 3600 seconds, and the second clip shows 19:00:00. The recordings themselves still count as having no start, since an impossible date stays impossible.

The ordinary cases keep their results. Without a correction no copy of the list is made and the starts are the list's own. Where both cuts agree, the recording's first dated record holds the same corrected value that the second cut would have reported. Errors from ParseClockCorrection and CorrectClock are raised from the same steps as before. Outputs that are already on disk with a wrong date are probably passed over until they are forced, because the settings that shape them have not changed.

A test should use a list with an impossible date placed so that the shifted copy splits differently, and check the chapter titles, the clip names and the clips' subtitle times against the tape's own date track. It should do so once with an offset and once with a first-record time. A second list, in which every recording opens with an impossible date, should pin down that two clips do not both begin at the typed time. A plain tape with "+1h" guards the common path.

@@ -27,40 +27,91 @@
 
 // A recording with its start as the clock correction gives it, for names and metadata.
 struct DatedRecording {
-  // As found in the list, uncorrected; its frames are the ones cut and its raw start is what
-  // ClipClockCorrection measures from.
+  // As found in the list, uncorrected; its frames are the ones cut.
   Recording recording;
   std::optional<CivilTime> start;  // corrected, full year; none without a date
   std::string title;               // its chapter's title: the corrected start as shown
 };
 
-// The tape's recordings with their corrected starts. A clock correction that cannot be
-// applied raises its error, as the subtitle runs would.
-std::vector<DatedRecording> DateRecordings(const FileWork& work, const DateTimeList& lines) {
-  const ArchivePlan& plan = work.plan;
-  const int start_year = plan.stamp.start_year;
+// What the clock correction makes of a tape.
+struct TapeDates {
+  std::vector<DatedRecording> recordings;
+  // The correction for a clip's own list. That list starts elsewhere than the tape's, so a
+  // correction given as the first record's true time stands here as an offset.
+  std::string clip_correction;
+};
+
+// The full date and time of the record at `index`, read as a recording's start is; none for an
+// undated record or an impossible date.
+std::optional<CivilTime> RecordTime(const DateTimeList& list, size_t index, int start_year) {
+  Recording at;
+  at.start = list.Value(index);
+  return RecordingStart(at, start_year);
+}
+
+// Gives each recording of `lines` its corrected start. `shifted` is `lines` after CorrectClock,
+// which changes records where they stand: an index names the same record in both. The shifted list
+// is not cut again, because records that the correction leaves alone (impossible dates) then lie
+// at another distance from their neighbours and can move the cuts.
+void CorrectStarts(const DateTimeList& lines, const DateTimeList& shifted,
+                   std::vector<Recording>& recordings) {
+  const size_t count = lines.RecordCount();
+  // Recordings and records are both in frame order, so one pass over the records serves all.
+  size_t index = 0;
+  for (Recording& recording : recordings) {
+    const std::string raw = RecordingDateTimeText(recording.start);
+    while (index < count && lines.Line(index).frame < recording.first_frame) ++index;
+    for (; index < count && lines.Line(index).frame <= recording.last_frame; ++index) {
+      // Records before the start are undated or a glitch. One that shows the same time would do
+      // as well, since equal times are shifted equally.
+      if (RecordingDateTimeText(lines.Value(index)) != raw) continue;
+      recording.start = shifted.Value(index);
+      break;
+    }
+  }
+}
+
+// The seconds by which CorrectClock moved the records of `lines` to make `shifted`; none when no
+// record holds a valid date. Every valid record moves by the same amount, so the first one tells:
+// 14:30:05 on the tape and 15:30:05 corrected make 3600.
+std::optional<int64_t> ClockOffset(const DateTimeList& lines, const DateTimeList& shifted,
+                                   int start_year) {
+  for (size_t i = 0; i < lines.RecordCount(); ++i) {
+    const std::optional<CivilTime> raw = RecordTime(lines, i, start_year);
+    const std::optional<CivilTime> corrected = RecordTime(shifted, i, start_year);
+    if (raw && corrected) return SecondsSinceEpoch(*corrected) - SecondsSinceEpoch(*raw);
+  }
+  return std::nullopt;
+}
+
+// The tape's recordings with their corrected starts, and the correction for its clips. A clock
+// correction that cannot be applied raises its error, as the subtitle runs would.
+TapeDates DateTape(const FileWork& work, const DateTimeList& lines) {
+  const int start_year = work.plan.stamp.start_year;
+  const std::string& correction = work.plan.stamp.records.clock_correction;
+  TapeDates dates;
+  // An empty correction or an offset means the same in any list and passes unchanged.
+  dates.clip_correction = correction;
   // Stays as it is when there is no correction, so that the starts below are then the list's own.
   std::vector<Recording> corrected = work.recordings;
-  const std::string& correction = plan.stamp.records.clock_correction;
   if (!correction.empty()) {
+    const ClockCorrection clock = ParseClockCorrection(correction);
     // A copy, since the list in `work` is shared with the other steps and must keep its
     // uncorrected times.
     DateTimeList shifted = lines;
-    CorrectClock(shifted, ParseClockCorrection(correction), start_year);
-    std::vector<Recording> found =
-        FindRecordings(shifted, {.gap_seconds = plan.chapter_gap, .rate = work.rate});
-    // The two sets are paired by index, which holds only when the shifted list splits into as many
-    // recordings; otherwise the uncorrected ones stay.
-    if (found.size() == corrected.size()) corrected = std::move(found);
-  }
-  std::vector<DatedRecording> dated;
+    CorrectClock(shifted, clock, start_year);
+    CorrectStarts(lines, shifted, corrected);
+    if (clock.first_record) {
+      // Without an offset no clip holds a valid date either, and the text may stay as typed.
+      if (const std::optional<int64_t> seconds = ClockOffset(lines, shifted, start_year))
+        dates.clip_correction = ClockCorrectionText({false, *seconds});
+    }
+  }
   for (size_t i = 0; i < work.recordings.size(); ++i) {
-    // The recording with its frames comes from the tape's own list; only the start and the title
-    // come from the corrected one.
-    dated.push_back({work.recordings[i], RecordingStart(corrected[i], start_year),
-                     RecordingDateTimeText(corrected[i].start)});
-  }
-  return dated;
+    dates.recordings.push_back({work.recordings[i], RecordingStart(corrected[i], start_year),
+                                RecordingDateTimeText(corrected[i].start)});
+  }
+  return dates;
 }
 
 // The first in tape order that has a date, not the earliest date; none when the whole tape is
@@ -77,23 +128,6 @@
   for (const DatedRecording& d : dated)
     chapters.push_back({d.recording.first_frame, d.recording.last_frame, d.title});
   return chapters;
-}
-
-// The clock correction as an offset: a clip's list starts elsewhere than the tape's, so
-// a correction given as the first record's true time would mean another thing there.
-std::string ClipClockCorrection(const ArchivePlan& plan, const std::vector<DatedRecording>& dated) {
-  const std::string& correction = plan.stamp.records.clock_correction;
-  // An empty correction or one that is already an offset means the same in any list and passes
-  // unchanged.
-  if (correction.empty() || !ParseClockCorrection(correction).first_record) return correction;
-  for (const DatedRecording& d : dated) {
-    const auto raw = RecordingStart(d.recording, plan.stamp.start_year);
-    // The first recording with both starts gives the offset: 14:30:05 on the tape and 15:30:05
-    // corrected make 3600 seconds, which every clip then uses.
-    if (raw && d.start)
-      return ClockCorrectionText({false, SecondsSinceEpoch(*d.start) - SecondsSinceEpoch(*raw)});
-  }
-  return correction;
 }
 
 void DateMatroska(const ArchivePlan& plan, const std::optional<CivilTime>& start,
@@ -218,26 +252,27 @@
 
 void DateMatroskaCopy(FileWork& work, media::MatroskaJob& mkv) {
   // Needs work.recordings filled by an earlier step; an empty one gives no chapters and no date.
-  const std::vector<DatedRecording> dated = DateRecordings(work, ListOf(work));
-  mkv.chapters = ChaptersOf(dated);
-  DateMatroska(work.plan, FirstStart(dated), mkv);
+  const TapeDates dates = DateTape(work, ListOf(work));
+  mkv.chapters = ChaptersOf(dates.recordings);
+  DateMatroska(work.plan, FirstStart(dates.recordings), mkv);
 }
 
 void WriteTapeMp4(FileWork& work, Progress& progress, const std::string& base) {
   if (IsStandardInput(work.input)) throw Error("standard input is read once: --mp4 needs a file");
   const DateTimeList& list = ListOf(work);
-  const std::vector<DatedRecording> dated = DateRecordings(work, list);
+  const TapeDates dates = DateTape(work, list);
   // The stamp goes in with the clock correction as given, because this is the tape's own list;
-  // WriteClips has to convert it first.
+  // WriteClips takes the clips' correction instead.
   WriteMp4Of(work, progress, list, work.list_file, work.plan.stamp, base, nullptr,
-             ChaptersOf(dated), FirstStart(dated));
+             ChaptersOf(dates.recordings), FirstStart(dates.recordings));
 }
 
 void WriteClips(FileWork& work, Progress& progress) {
   if (IsStandardInput(work.input)) throw Error("standard input is read once: --split needs a file");
   const ArchivePlan& plan = work.plan;
   const DateTimeList& lines = ListOf(work);
-  const std::vector<DatedRecording> dated = DateRecordings(work, lines);
+  const TapeDates dates = DateTape(work, lines);
+  const std::vector<DatedRecording>& dated = dates.recordings;
   const std::string folder = ClipFolderOf(plan, work.input);
   std::error_code error;
   // A folder left by an earlier run is no error and is used again. Only the last level is created,
@@ -248,7 +283,7 @@
   const std::string owner = fs::absolute(work.input).lexically_normal().string();
   StampSettings stamp = plan.stamp;
   // Changed in a copy, as the plan is const and also serves the tape's own outputs.
-  stamp.records.clock_correction = ClipClockCorrection(plan, dated);
+  stamp.records.clock_correction = dates.clip_correction;
   const std::string folder_name = fs::path(folder).filename().string();
   // Without --mp4 the clips are always Matroska, so that a split never yields lists and subtitles
   // alone.
